A settings suite can currently save a file that the next start cannot use. A single value over 16 MiB is written and reported as saved, then dropped when the file is read. A file over 64 MiB is written without complaint, then refused as a whole, so every setting in it reads as unset. Saving should respect the limits that loading applies. An oversized value should stay in memory with a warning while the other settings are saved, and synchronize() should then return false. A suite too large to be read back should leave the existing file untouched.

The two size limits in this file are applied in one direction only. load() passes kMaxFileSize to FileManager::contents, and it drops any value whose compact text is larger than kMaxValueSize. writeLocked() looks at neither constant. It serializes m_values with indentation, hands the text to FileManager::writeAtomically, clears m_dirty and returns true. The saving side can therefore produce a file that the loading side will not accept.

The single-value case is the milder one. Take a string of 20 MiB, which is 20,971,522 bytes of JSON with its two quotes, against a kMaxValueSize of 16,777,216. Today writeLocked() writes it and returns true, so synchronize() also returns true. At the next start, the loop in load() finds the value too large, logs that it reads as unset and erases it. The caller was told that the value was saved, and the warning comes one run too late to be of any use.

The whole-file case is worse, because it takes innocent settings with it. Five strings of 15 MiB are each 15,728,642 bytes of JSON, so each is within the limit for one value. Together they exceed 78 million bytes, while kMaxFileSize is 67,108,864. The write succeeds today, but the next FileManager::contents call throws fileTooLarge before anything is parsed. The assignment to m_values is never reached, so a window size or a language choice stored beside those strings is lost to the program as well.

Indentation makes this easier to reach than the constants suggest. An array of 8,000,000 single digits is 16,000,001 bytes in compact form, which is an acceptable value. Written one element per line inside the top-level object, with four spaces per level, each element takes 11 bytes, and the file grows to about 88 million bytes. I would have to check which indent JSONValue::serialize uses, but the principle holds for any indent: the value limit is measured on compact text, whereas the file is written as indented text.

I want the save to apply the same rule as the load, not a similar one. The loop that measures and erases values therefore moves into a helper, removeOversizedValues(), which returns the keys it removed. load() calls it and logs the same warning text for each key as it does now. The save calls it on a copy of the values. With one shared comparison, a later change to the limit cannot make the two directions disagree.

The text itself comes from a second helper, textForSaving(), which returns the text together with the keys that were left out. It first serializes everything with indentation, exactly as today. If that text is no larger than kMaxValueSize, no value inside it can be over the limit, because the compact text of one value is never longer than the indented text of the whole suite. An ordinary suite therefore still costs one serialization and no copy. Only a suite beyond 16 MiB pays for measuring each value.

Past that point the helper copies the values, removes the oversized ones and serializes again if any were removed. If the indented text is still over kMaxFileSize, it falls back to compact text. That rescues the array of digits: the file loses its line breaks, but it is the same JSON and loads normally. I prefer this to refusing, because indentation is only a convenience for someone who opens the file, and it should not decide whether settings survive.

If even the compact text is too large, writeLocked() throws Error with fileTooLarge inside its own try block. The existing handler then logs that the suite was not saved and returns false, and m_dirty stays set because nothing on that path clears it. I considered leaving out the largest values until the rest fits, but each of them is legitimate on its own, and picking a victim could discard a value that is already safely in the file. Refusing keeps the last good file, and a later save succeeds once the suite has shrunk.

The order of steps inside writeLocked() matters here. The text has to be built and measured before the branch that moves a bad file aside. Otherwise a refused save could already have renamed the old file and left nothing in its place. With the measurement first, a refusal touches neither the disk nor m_fileIsBad. The move and the clearing of the flag keep their present order relative to each other and to the write.

For an oversized value I considered refusing it at the moment it is set. That would change what the running program reads back, since such a value is usable today until the process ends. Leaving it out of the file keeps that behaviour: m_values is not altered, because the helper works on a copy. What the next start finds for that key is also the same as now, namely no stored value. The difference is that the warning appears at the save, and that the file does not carry megabytes that no load would keep.

The result has to be honest as well. When keys were left out, m_dirty stays true and writeLocked() returns false, even though the file was written. The comment in synchronize() says that it returns true when the write succeeds, which would no longer be precise, so it has to mention values that were left out. The comment above writeLocked() says that it writes the whole suite, and that needs the same correction. The cost is that each synchronize() rewrites the file while such a value remains, which seems acceptable for a state that should be rare and is worth repeating in the log.

The boundaries follow the reader. A value of exactly kMaxValueSize bytes is kept, because the comparison is still less than or equal. A file of exactly kMaxFileSize bytes is written, because FileManager::contents only refuses a file that is larger than the limit it is given. An in-memory suite returns before any of this, since the check for an empty m_path stays first. The callers I know of store small things, such as a language, a map region or a width and height, so they stay on the short path and get the results they get today.

Tests should pin down both failures through a reload. For the first, a suite gets a small setting and a 20 MiB string. synchronize() should return false and the string should still be readable in the same run. After resetForTesting(), the small setting should be present and the string absent. Replacing the string with a short one should make synchronize() return true again.

For the second, a suite with a saved small setting gets five 15 MiB strings. The fifth one should make synchronize() return false, and a reload should still find the small setting and the first four strings, because the previous file was not replaced. Removing one of the strings before the reload should let the save go through. A third test with the long array of digits should show that it comes back equal after a reload. These tests move a lot of memory, so a few of them are enough.

@@ -15,13 +15,14 @@
 #include <foundation/Log.h>
 
 #include <map>
+#include <vector>
 
 namespace foundation {
 
 namespace {
 
 // One value may take up to kMaxValueSize: a file with a larger one still reads, without it, up to the
-// size of four such values.
+// size of four such values. Saving keeps to both limits too, so that what is written can be read back.
 constexpr std::size_t kMaxValueSize = 16 * 1024 * 1024;
 constexpr std::size_t kMaxFileSize = 4 * kMaxValueSize;
 // JSON has no type for bytes or dates, so each is stored as an object with one of these as its
@@ -72,6 +73,43 @@
     return value.is_object() && value.size() == 1 && value.contains(tag);
 }
 
+// Takes out each value over kMaxValueSize and returns the keys of those taken out. Loading and saving
+// share it, so a save leaves out exactly the values that the next load would drop.
+std::vector<std::string> removeOversizedValues(nlohmann::json& values) {
+    std::vector<std::string> removedKeys;
+    for (auto it = values.begin(); it != values.end();) {
+        if (JSONValue::serialize(it.value(), false).size() <= kMaxValueSize) {
+            ++it;
+            continue;
+        }
+        removedKeys.push_back(it.key());
+        // erase() returns the iterator to the next entry, so the loop does not advance again.
+        it = values.erase(it);
+    }
+    return removedKeys;
+}
+
+// What a save writes, and the keys of the values that are too large to be in it.
+struct FileText {
+    std::string text;
+    std::vector<std::string> omittedKeys;
+};
+
+// The text is indented for people who open the file, unless only the compact form fits kMaxFileSize.
+// It may still be larger than that; the caller checks.
+FileText textForSaving(const nlohmann::json& values) {
+    FileText result;
+    result.text = JSONValue::serialize(values, true);
+    // The compact text of one value is never longer than the indented text of them all, so the values
+    // of an ordinary, small suite need not be measured one by one.
+    if (result.text.size() <= kMaxValueSize) return result;
+    nlohmann::json kept = values;
+    result.omittedKeys = removeOversizedValues(kept);
+    if (!result.omittedKeys.empty()) result.text = JSONValue::serialize(kept, true);
+    if (result.text.size() > kMaxFileSize) result.text = JSONValue::serialize(kept, false);
+    return result;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(std::string name, std::string path)
@@ -107,16 +145,9 @@
         auto value = JSONValue::parse(FileManager::contents(m_path, kMaxFileSize));
         if (!value.is_object()) throw Error(Error::Code::corruptData, "not a JSON object");
         // Settings have no error path: a value over its limit is dropped alone, and every other key kept.
-        for (auto it = value.begin(); it != value.end();) {
-            if (JSONValue::serialize(it.value(), false).size() <= kMaxValueSize) {
-                ++it;
-                continue;
-            }
-            Log::warning("Settings file " + m_path + ": the value of \"" + it.key() + "\" is larger than " +
+        for (const auto& key : removeOversizedValues(value))
+            Log::warning("Settings file " + m_path + ": the value of \"" + key + "\" is larger than " +
                          std::to_string(kMaxValueSize) + " bytes, and reads as unset");
-            // erase() returns the iterator to the next entry, so the loop does not advance again.
-            it = value.erase(it);
-        }
         // Assigned only after every check has passed, so a failed load leaves no partial values
         // behind.
         m_values = std::move(value);
@@ -260,8 +291,9 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(m_mutex);
-    // True when nothing is pending or the write succeeds. A memory suite has nowhere to write, so
-    // it returns false once something was set.
+    // True when nothing is pending or the write succeeds with every value in it; a value too large
+    // to be saved stays pending. A memory suite has nowhere to write, so it returns false once
+    // something was set.
     return !m_dirty || writeLocked();
 }
 
@@ -269,8 +301,9 @@
     Log::warning("Unreadable settings file kept as " + FileManager::moveAside(m_path));
 }
 
-// The caller must hold m_mutex. Writes the whole suite, not just the changed key, and reports
-// failure by its result and a log line instead of an exception.
+// The caller must hold m_mutex. Writes the whole suite, not just the changed key, but without the
+// values that are too large to be read back. Reports failure, and a value left out, by its result
+// and a log line instead of an exception.
 bool UserDefaults::writeLocked() {
     if (m_path.empty()) return false;
     if (m_fileIsUnopenable) {
@@ -278,14 +311,25 @@
         return false;
     }
     try {
+        // Built and measured before anything on disk is touched, so a suite that is too large
+        // leaves the old file in its place. Written anyway, it would be refused as a whole by the
+        // next load.
+        const FileText file = textForSaving(m_values);
+        if (file.text.size() > kMaxFileSize)
+            throw Error(Error::Code::fileTooLarge,
+                        m_path + " would take " + std::to_string(file.text.size()) + " bytes");
         // The bad file is moved away before the new one takes its path, or its content would be
         // lost. The flag is cleared after the move, so an Error thrown by it leaves the flag set
         // for the next attempt.
         if (m_fileIsBad && FileManager::fileExists(m_path)) moveBadFileAsideLocked();
         m_fileIsBad = false;
-        FileManager::writeAtomically(m_path, JSONValue::serialize(m_values, true));
-        m_dirty = false;
-        return true;
+        FileManager::writeAtomically(m_path, file.text);
+        // A value that was left out is still unsaved, though the others are on disk.
+        m_dirty = !file.omittedKeys.empty();
+        for (const auto& key : file.omittedKeys)
+            Log::warning("Settings suite \"" + m_name + "\" was saved without the value of \"" + key +
+                         "\", which is larger than " + std::to_string(kMaxValueSize) + " bytes");
+        return !m_dirty;
     } catch (const Error& error) {
         Log::warning("Settings suite \"" + m_name + "\" was not saved: " + error.description());
         return false;
